The fetch cap tests only ever serve a 100 MiB body and only check that nothing comes back. A fetch that failed for any other reason, or a cap set far too low, would pass them just as well. Please test both sides of the 1 MiB and 4 MiB limits: small bodies and bodies up to exactly the cap must come back whole, and one byte more must be refused. Do this for bodies ended by closing the connection, by a declared length and by chunked transfer coding, and check huge chunked bodies too. The gzip test should also cover a body that inflates to exactly its cap.

The first test in this file points two fetches at a local server and expects no body from either. The server always sends `hugeBody`, which is 100 MiB, while the caps are 1 MiB for "switches and status" and 4 MiB for "release feed". The two checks are `EXPECT_FALSE(body)` and an upper bound on `server.taken()`. Both say only that something stopped the transfer.

That is weak evidence for a cap. A fetch that rejects the loopback address, sends a broken request or returns none for every input also satisfies `EXPECT_FALSE(body)`, and it takes almost no bytes, so the bound holds too. A cap of 100 KiB instead of 1 MiB passes in the same way. Nothing in this test shows that a body which should be accepted ever arrives.

The headers state the limits precisely enough to test them. `fetchFresh` cuts off a body larger than 1 MiB, `fetchFeed` gives none for a body over 4 MiB, and `CappedBody` refuses once the body runs past `cap` bytes. In all three wordings the cap itself is still allowed. So a body of exactly `cap` bytes has to come back whole, and one of `cap + 1` bytes has to be refused.

The server can't serve such sizes today. Its `more` lambda loops while `*sent < hugeBody` and always writes a whole 64 KiB `chunk`. That works for 100 MiB, which is exactly 1600 chunks, but not for a size that is no multiple of 65536. Replacing the constant with 1048577 would make the loop write 17 full chunks, 1114112 bytes, so the test would no longer be one byte past the cap.

I therefore give the server a size and cut the last piece to what remains, with `chunk.left(m_size - *sent)`. `QByteArray::left` returns the whole array when asked for more than it holds, so no separate minimum is needed. For 1048577 bytes the loop now writes sixteen pieces of 65536 bytes and then one of a single byte. For 1048576 it writes the sixteen and stops.

The closing condition has to change as well. The socket is closed when its write buffer is empty and `m_taken >= hugeBody`, but `m_taken` adds up every byte written, including the response head, across all connections of the server. For a small body that total says little about whether this body is complete. `*sent == m_size` together with an empty write buffer states the real condition for this socket, so I use that and leave `m_taken` as a pure measurement.

The way the body ends matters as much as its size. At present `declaresLength` chooses between a `Content-Length` field and a body that ends when the connection closes. With a declared length, a cap can be decided from the header alone, while without one the bytes must be counted. Chunked coding is the usual way an HTTP/1.1 server streams a body of unknown length, and it is missing. A boolean can't express three cases, so I replace it with an enum, `Framing`.

Chunked coding needs a little support in the server. Each piece is preceded by its size in hexadecimal and followed by a line break, so a full piece starts with `10000` and the last byte of the one-past case starts with `1`. A zero-sized chunk ends the body. I write that terminator directly after the last piece, inside the same loop iteration, so the write buffer can't look empty between the two and close the socket too early.

The size and the framing become `const` members declared ahead of the thread. They are set before the thread starts and never change, so the lambdas running in that thread can read them without synchronisation. This also removes the flag that is now passed through three levels of lambdas. The `readyRead` lambda now needs `this`, so I name its captures explicitly, because capturing `this` implicitly through `[=]` is deprecated in C++20.

The list of fetches moves from the body of the first test to namespace scope, because two tests need the same names, caps and calls. Keeping a second copy would let the two drift apart. I call it `fetches`, since the gzip test already has a local array named `cases`. The class becomes `BodyServer`, because a server that can answer with one byte is no longer a huge-body server.

The existing test keeps both of its checks, and its margin of 24 MiB over the cap stays as it is. It now runs over three framings instead of two, which makes six transfers instead of four. Chunk headers are also counted in `taken()`, but they come to only a few bytes for every 64 KiB, which is negligible against that margin.

The new test serves four sizes for each fetch and framing: 1, `cap - 1`, `cap` and `cap + 1`. For "release feed" the last two are 4194304 and 4194305. The first three must return a body whose size and bytes match what the server sent, and the last must return none. Comparing the bytes matters, because a body that loses its tail must not count as accepted, and neither must one with chunk headers left in it. I check the size separately, because a wrong size is easier to read in a failure than a mismatch of several megabytes.

For `cap + 1` I don't check `taken()`. The whole body is barely larger than the cap, so the server may well have sent all of it before the client refuses, and that is legitimate. Stopping the transfer early only means something for the 100 MiB body, where the existing bound already covers it. The new test covers the decision itself, which the huge body can't place to within a byte.

The gzip test has the same gap at its upper accepted size. Its cap is 64 KiB, its accepted case inflates to 32 KiB, and the next case is 5 MiB, so a cap that is off by a factor of two would go unnoticed. One more row that inflates to exactly `cap` closes that gap. The existing loop already checks `tooLarge()`, the absence of a reply error and the full body for an accepted case, so the row needs no new code. The row matters because the compressed body is much smaller than 64 KiB, so it pins that the inflated bytes may reach the cap without being refused.

@@ -24,26 +24,42 @@
 constexpr qint64 mebibyte = 1 << 20;
 constexpr qint64 hugeBody = 100 * mebibyte;
 
-// Answers every GET with a 100 MiB body, streamed from a thread of its own
-// as fast as the client takes it, and counts what the client took.
-class HugeBodyServer {
+// How an answer tells the client where its body ends.
+enum class Framing { ConnectionClose, ContentLength, Chunked };
+
+struct FramingCase {
+    const char* name;
+    Framing framing;
+};
+
+constexpr FramingCase framings[] = {
+    {"ended by the close", Framing::ConnectionClose},
+    {"length declared", Framing::ContentLength},
+    {"chunked", Framing::Chunked},
+};
+
+// Answers every GET with a body of `size` times 'x', streamed from a thread of
+// its own as fast as the client takes it, and counts what the client took.
+class BodyServer {
 public:
-    explicit HugeBodyServer(bool declaresLength)
+    BodyServer(qint64 size, Framing framing)
+        : m_size(size)
+        , m_framing(framing)
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(
             &m_context,
-            [this, declaresLength] {
+            [this] {
                 auto* server = new QTcpServer(&m_context);
                 server->listen(QHostAddress::LocalHost);
                 m_port = server->serverPort();
                 QObject::connect(server, &QTcpServer::newConnection, server,
-                    [this, server, declaresLength] { serve(server->nextPendingConnection(), declaresLength); });
+                    [this, server] { serve(server->nextPendingConnection()); });
             },
             Qt::BlockingQueuedConnection);
     }
-    ~HugeBodyServer()
+    ~BodyServer()
     {
         QMetaObject::invokeMethod(
             &m_context, [this] { qDeleteAll(m_context.children()); }, Qt::BlockingQueuedConnection);
@@ -55,36 +71,51 @@
     qint64 taken() const { return m_taken; }
 
 private:
-    void serve(QTcpSocket* socket, bool declaresLength)
+    // A piece of the body as it goes over the wire.
+    QByteArray framed(const QByteArray& piece) const
+    {
+        if (m_framing != Framing::Chunked)
+            return piece;
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+
+    void serve(QTcpSocket* socket)
     {
         auto answered = std::make_shared<bool>(false);
         auto sent = std::make_shared<qint64>(0);
         const QByteArray chunk(64 * 1024, 'x');
-        const auto more = [socket, sent, chunk] {
-            while (*sent < hugeBody && socket->bytesToWrite() < 4 * chunk.size()) {
-                socket->write(chunk);
-                *sent += chunk.size();
+        const auto more = [this, socket, sent, chunk] {
+            while (*sent < m_size && socket->bytesToWrite() < 4 * chunk.size()) {
+                const QByteArray piece = chunk.left(m_size - *sent); // the last one may be shorter
+                socket->write(framed(piece));
+                *sent += piece.size();
+                if (*sent == m_size && m_framing == Framing::Chunked)
+                    socket->write("0\r\n\r\n");
             }
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answered, more] {
             if (*answered || !socket->readAll().contains("\r\n\r\n"))
                 return;
             *answered = true;
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-            if (declaresLength)
-                head += "Content-Length: " + QByteArray::number(hugeBody) + "\r\n";
+            if (m_framing == Framing::ContentLength)
+                head += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+            else if (m_framing == Framing::Chunked)
+                head += "Transfer-Encoding: chunked\r\n";
             socket->write(head + "\r\n");
             more();
         });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, more](qint64 written) {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent, more](qint64 written) {
             m_taken += written;
             more();
-            if (socket->bytesToWrite() == 0 && m_taken >= hugeBody)
+            if (socket->bytesToWrite() == 0 && *sent == m_size)
                 socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    const qint64 m_size;
+    const Framing m_framing;
     QThread m_thread;
     QObject m_context; // lives in the thread
     std::atomic<quint16> m_port{0};
@@ -97,20 +128,44 @@
     std::function<QCoro::Task<std::optional<QByteArray>>(QUrl)> fetch;
 };
 
+const Case fetches[] = {
+    {"switches and status", mebibyte, [](QUrl url) { return fetchFresh(url, 30000); }},
+    {"release feed", 4 * mebibyte, [](QUrl url) { return fetchFeed(url, std::chrono::seconds(30)); }},
+};
+
 TEST(FetchCaps, ABodyPastTheCapIsRefusedAndTheTransferStopsNearIt)
 {
-    const Case cases[] = {
-        {"switches and status", mebibyte, [](QUrl url) { return fetchFresh(url, 30000); }},
-        {"release feed", 4 * mebibyte, [](QUrl url) { return fetchFeed(url, std::chrono::seconds(30)); }},
-    };
-    for (const Case& c : cases) {
-        for (const bool declaresLength : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (declaresLength ? ", length declared" : ", streamed"));
-            HugeBodyServer server(declaresLength);
+    for (const Case& c : fetches) {
+        for (const FramingCase& f : framings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            BodyServer server(hugeBody, f.framing);
             const std::optional<QByteArray> body = finish(c.fetch(server.url()));
             EXPECT_FALSE(body);
             // What the sockets' buffers hold on top of the cap, never the whole body.
             EXPECT_LT(server.taken(), c.cap + 24 * mebibyte) << server.taken();
+        }
+    }
+}
+
+// The cap is the largest size let through: a body of that many bytes comes
+// back whole, and one byte more is refused, however the body's end is told.
+TEST(FetchCaps, ABodyComesWholeUpToTheCapAndIsRefusedOneBytePastIt)
+{
+    for (const Case& c : fetches) {
+        for (const FramingCase& f : framings) {
+            for (const qint64 size : {qint64(1), c.cap - 1, c.cap, c.cap + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + f.name + ", " + std::to_string(size) + " bytes");
+                BodyServer server(size, f.framing);
+                const std::optional<QByteArray> body = finish(c.fetch(server.url()));
+                if (size > c.cap) {
+                    EXPECT_FALSE(body);
+                    continue;
+                }
+                ASSERT_TRUE(body);
+                EXPECT_EQ(body->size(), size);
+                // Not EXPECT_EQ, which would print the bytes.
+                EXPECT_TRUE(*body == QByteArray(size, 'x'));
+            }
         }
     }
 }
@@ -130,6 +185,7 @@
         bool tooLarge;
     } cases[] = {
         {"within the cap", 32 * 1024, false},
+        {"exactly at the cap", cap, false},
         {"past the cap, counted as it inflates", 5 * mebibyte, true},
         {"past what Qt agrees to inflate", 200 * mebibyte, true},
     };
